TMatchTally::Update trusts its caller to name every changed entry and to pass the match that the last Recount used. If either is wrong, the count silently goes wrong. We want a build option, CHECK_MATCH_TALLY, that stops the program and names the entry when an entry outside the updated range no longer agrees with its stored flags. Ordinary builds should count as they do now.

Update subtracts what each entry from first to end counted for, using the flags in counted_, and then has Add count that entry again. Entries outside the range are not looked at, which is what makes Update cheap. It also means that their stored flags have to be right already. That holds only if the caller names every entry that changed and passes the match that the last Recount used. The comment at the top of the file states the second condition, but nothing in Update notices when either is broken. The only mismatch it handles is one of size, where it falls back to Recount.

Take three decorated entries with the Rsc names "abc", "abd" and "abx", counted with the old name "ab". All three match, so matching is 3. If a caller now calls Update for the range 0 to 1 with a match built from "abd", entry 0 is subtracted and no longer matches, which leaves matching at 2, although only one name fits "abd". With the option defined, entry 1 still agrees with its flags, but entry 2 is stored as matching and does not match, so the program stops and names entry 2. A correct call, say after entry 0 becomes "xyz" with the old name still "ab", gives matching 2 with or without the option.

I compare flags entry by entry rather than comparing the totals with a fresh CountMatches. Two errors that cancel out would pass a comparison of totals, and totals can't say which entry is at fault. Recounting silently on a mismatch would hide the caller's mistake. Update is called from listeners of the items, and their notification can come from the destructor of an UpdateScope, where an exception would be a poor way out. So I print one line to stderr and abort, which also leaves the debugger at the faulty call.

The check walks the whole list on each Update that doesn't recount, so it can't be on by default: the tally exists to avoid exactly that walk. I turn the macro into a constant, kCheckTally, and test it with an ordinary if, so that the checking code is compiled in every build and can't quietly stop compiling. The check runs before anything is subtracted and skips the entries from first to end, because their flags are expected to be out of date. An Update over the full range therefore has nothing to check. A different match that happens to give the same flags for the untouched entries goes unnoticed, but the count is then right as well.

Tests should pin down that, with the option defined, correct partial and full updates run through and still agree with a fresh CountMatches. The two misuses, a changed entry left out of the range and a different match, each end the process, so they need a test that runs in a child process. Without the option, the existing tally checks cover the counting, which stays as it is.

@@ -2,11 +2,15 @@
  * Decides which entries a rename applies to, and counts them. MatchesRscName holds the rule;
  * CountMatches applies it to every entry once, while TMatchTally keeps flags per entry so that
  * Update can subtract what an entry counted for before Add counts it again. Update needs the match
- * that the last Recount used, since the flags of untouched entries come from it.
+ * that the last Recount used, since the flags of untouched entries come from it; a build with
+ * CHECK_MATCH_TALLY defined checks those flags whenever Update relies on them.
  */
 #include "RenameMatch.h"
 
 #include "mapfile/RscField.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 TRenameMatch::TRenameMatch(std::string_view oldName)
     : pattern_(kEntrySeparator)
@@ -37,6 +41,28 @@
 
 constexpr unsigned char kDecorated = 1;
 constexpr unsigned char kMatching = 2;
+
+// Off unless asked for: the check walks every entry, which the tally is there to avoid.
+#ifdef CHECK_MATCH_TALLY
+constexpr bool kCheckTally = true;
+#else
+constexpr bool kCheckTally = false;
+#endif
+
+// Ends the program unless entry index, which Update was not told of, still counts for what
+// its stored flags say. No exception, as Update may be called while a scope is being left.
+void CheckUntouched(const TFileItems &items, const TRenameMatch &match, std::size_t index,
+                    unsigned char counted)
+{
+    const bool decorated = (counted & kDecorated) != 0;
+    const bool matching = (counted & kMatching) != 0;
+    if (items.IsDecorated(index) == decorated && match.Matches(items, index) == matching)
+        return;
+    std::fprintf(stderr,
+                 "TMatchTally::Update: entry %zu is outside the range but counts differently\n",
+                 index);
+    std::abort();
+}
 
 } // namespace
 
@@ -69,6 +95,12 @@
         Recount(items, match);
         return;
     }
+    if (kCheckTally) {
+        for (std::size_t i = 0; i < counted_.size(); ++i) {
+            if (i < first || i >= end)
+                CheckUntouched(items, match, i, counted_[i]);
+        }
+    }
     for (std::size_t i = first; i < end; ++i) {
         // Subtracted by the stored flags, as the items already hold the changed entry. One stored
         // as 3 that no longer matches takes 1 off both counts, and Add gives 1 back to decorated.
